The tree page has a push button under the tree, but clicking it does nothing: the page drops the command, and an item's button action can only be run through `PressTreeItemButton`. The caption is always "...", so a person cannot tell what the button would do either. Clicking the button should run the action of the selected item, with the same callback and reason that `PressTreeItemButton` gives. The caption should name that action, and read "..." when the selected item is hidden, disabled or has no action to run. What `PressTreeItemButton` accepts and refuses should stay as it is.

The page's push button is created with the id `kTreePageButton`, the text "..." and an ordinary `BS_PUSHBUTTON` style, so it looks like a working control. A click on it reaches the parent dialog as WM_COMMAND. `TreePageProc` answers any WM_COMMAND with FALSE before it looks at anything else, and its WPARAM is not even named. The button is therefore inert for anyone who actually clicks it.

The logic for pressing the button does exist, but it sits inside `PressTreeItemButton`. That function decides between a `TVOT_PUSHBUTTON` option and an extended push button, picks the callback and invokes `Call`. Hosts and tests reach a button action through it, while the message path never does. What is missing is a connection between the two, not a new kind of action.

Take an item named "Restore defaults" whose type is `TVOT_PUSHBUTTON` and whose first parameter has the style `PUSHBUTTON_TYPE_CALLBACK`. With that row selected, a click sends WM_COMMAND with wParam 0x3101, which is the button id in the low word and 0 in the high word. At present the procedure returns FALSE and no callback runs. With the new handling the low word matches, the item is found to have an action, and the caller is called with `CPSUICB_REASON_PUSHBUTTON`, the item as `pCurItem` and its `Sel` as the old selection.

The simplest fix would be to call `PressTreeItemButton` from the dialog procedure. I don't want that, because it is a driver function in the `ui` namespace, defined further down, that starts by validating a window and moving the selection. A click needs neither step, since the page is already known and the selection is wherever the user left it. I prefer to pull the shared part into `PressButton`, which takes the page and an item index, and let both routes end there.

The choice between the two kinds of button moves into `ActionOf`, because the caption needs the same answer as the press. It keeps the present order exactly. An item of type `TVOT_PUSHBUTTON` with at least one parameter is settled by that parameter's style alone, so a style other than `PUSHBUTTON_TYPE_CALLBACK` means no action, even if the item also carries an extended push button. Otherwise the extended push button counts when `OPTIF_EXT_IS_EXTPUSH` is set, `pExtPush` is present and it is neither hidden nor disabled. If the caption and the press each had their own copy of this test, the two could drift apart.

`PressTreeItemButton` keeps its own preliminary checks: the target item, the focus change and the enabled state of the button window. Its last part becomes a call to `PressButton`, which evaluates the item after the focus callback has had its chance to change it, just as the present lines do. The callback named by the push button's `pData` still takes precedence over the sheet's `pfnCallBack`, and an item without an action still gives false.

A click has one case that the driver function handles earlier. The selection handler records whatever row was chosen, and a disabled item still has a row, since its text merely gains "(disabled)". A click must not run the action of such an item. `PressableItem` therefore checks `OPTIF_DISABLED` and also requires the item to be among those `ShownItems` returns. The second test covers an item hidden by its own flag as well as one hidden because its parent is, which a look at `OPTIF_HIDE` on the item alone would miss.

Before the first selection `focused` is probably -1, the value for which `Item` gives null, so `PressableItem` gives null as well and a click does nothing. The button follows `focused` and not a separate query of the tree control. That is the same index the callbacks already use for the current item, so the caption, the press and `pCurItem` agree with each other.

For the caption, a push-button item uses its own name. An extended push button uses its title, because the item's name describes the setting next to it and not what the button does. For an item "Margins" with an extended push button titled "Edit", the button reads "..." today and will read "Edit". If the title is missing or is a resource id, the name is used instead, since dereferencing an id as a string would fail. An empty or missing name leaves "...".

The caption has to be refreshed when the selection moves and when the items change. The first is one call in the `TVN_SELCHANGEDW` case, placed before the set-focus callback so that a refresh caused by the callback's answer has the last word. The second belongs in `BuildRows`, which already brings the page in line with the items. I put the call ahead of the comparison of shown rows, because that function has an early return when the rows can be kept, and a single call there serves both paths. It does not depend on the row handles, so it does not matter that the rows are rewritten afterwards.

I considered disabling the button when there is nothing to press. `PressTreeItemButton` honours the enabled state of the button window, and a caller that receives the page window in its callback might already use that to block presses. If the page enabled the button again at the next selection change, it would override such a decision. Going back to "..." tells the user enough without claiming control of that state.

In the command handler I accept only the button's id with a notification code of 0, which is the value of BN_CLICKED. Other commands keep getting FALSE, so nothing else that arrives as WM_COMMAND changes its treatment. Once the button's click has been recognised, the handler returns TRUE even when the selected item offers no action, because the command was the page's own and there is nobody else to pass it to.

A press does not tell the sheet that something changed, and I keep it that way for clicks. The driver path does not report a change either, and a help or about button should not light up Apply. If the callback alters items and answers with a refresh, `Call` rewrites the rows, and the caption follows through `BuildRows`.

Tests should click the control itself and not just call the driver function. One case selects a push-button item, checks the caption against the item's name, clicks, and expects `CPSUICB_REASON_PUSHBUTTON` as the last reason. A second does the same for an extended push button, with its title and `CPSUICB_REASON_EXTPUSH`. A third selects a disabled push-button item and a plain list item in turn, and expects "..." and no new reason after the click. A last one has a callback hide the selected item with a refresh answer and checks that the caption returns to "...".

@@ -4,7 +4,8 @@
  * state, which the dialog procedure finds through DWLP_USER and the page callback frees on
  * release. The items stay in the caller's array: values and flags are changed there and the rows
  * rewritten from them. The functions in the ui namespace act as the user would: they select a row,
- * change its item or press its button, and run the callback where one is due.
+ * change its item or press its button, and run the callback where one is due. The page's own push
+ * button is captioned with the action of the selected item and runs that action when clicked.
  */
 #include "platform/user/compstui.h"
 
@@ -124,11 +125,61 @@
     return shown;
 }
 
+// The button's caption while the selected item has nothing to press.
+constexpr char16_t kIdleButtonText[] = u"...";
+
+// What the page's button does for an item.
+enum class ButtonAction { None, Push, ExtPush };
+
+// An option of type TVOT_PUSHBUTTON is settled by its first parameter alone: with a style other
+// than PUSHBUTTON_TYPE_CALLBACK the item has no action, even beside an extended push button.
+ButtonAction ActionOf(const OPTITEM& item) {
+    const OPTTYPE* t = item.pOptType;
+    if (t && t->Type == TVOT_PUSHBUTTON && t->Count >= 1)
+        return t->pOptParam[0].Style == PUSHBUTTON_TYPE_CALLBACK ? ButtonAction::Push
+                                                                 : ButtonAction::None;
+    if ((item.Flags & OPTIF_EXT_IS_EXTPUSH) && item.pExtPush &&
+        !(item.Flags & (OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED)))
+        return ButtonAction::ExtPush;
+    return ButtonAction::None;
+}
+
+// The selected item if a click on the page's button may act on it, or null. A disabled item can be
+// selected in the tree, and a selected one can be hidden later, by itself or through its parent.
+OPTITEM* PressableItem(TreePage& p) {
+    OPTITEM* item = Item(p, p.focused);
+    if (!item || (item->Flags & OPTIF_DISABLED)) return nullptr;
+    const std::vector<int> shown = ShownItems(p);
+    if (std::find(shown.begin(), shown.end(), p.focused) == shown.end()) return nullptr;
+    return ActionOf(*item) == ButtonAction::None ? nullptr : item;
+}
+
+// An extended push button has a title of its own; a title given as a resource id is not loaded,
+// and the item's name stands in for it.
+std::u16string ButtonText(const OPTITEM& item) {
+    LPWSTR text = item.pName;
+    if (ActionOf(item) == ButtonAction::ExtPush && item.pExtPush->pTitle &&
+        !IS_INTRESOURCE(item.pExtPush->pTitle))
+        text = item.pExtPush->pTitle;
+    return text && text[0] != 0 ? std::u16string(WView(text)) : std::u16string(kIdleButtonText);
+}
+
+// Captions the page's button for the selected item. The enabled state is left alone, as the
+// caller may have set it.
+void UpdateButton(TreePage& p) {
+    HWND button = GetDlgItem(p.window, kTreePageButton);
+    if (!button) return;
+    const OPTITEM* item = PressableItem(p);
+    const std::u16string text = item ? ButtonText(*item) : std::u16string(kIdleButtonText);
+    SetWindowTextW(button, text.c_str());
+}
+
 // Brings the tree in line with the items, by new texts on the present rows or by a full rebuild,
-// and clears OPTIF_CHANGED on the items it writes.
+// and clears OPTIF_CHANGED on the items it writes. The button's caption follows the items too.
 void BuildRows(TreePage& p) {
     HWND tree = TreeOf(p.window);
     if (!tree) return;
+    UpdateButton(p);
     const std::vector<int> shown = ShownItems(p);
     // The same items still shown: the rows keep their handles (and the
     // selection), only their texts follow the items.
@@ -205,7 +256,29 @@
     return (item.Flags & OPTIF_CALLBACK) != 0;
 }
 
-INT_PTR CALLBACK TreePageProc(HWND h, UINT msg, WPARAM, LPARAM l) {
+// Runs the button action of an item; false when it has none. Whether the item may be acted on at
+// all is for the callers to check.
+bool PressButton(TreePage& p, int index) {
+    const OPTITEM* item = Item(p, index);
+    if (!item) return false;
+    const ButtonAction action = ActionOf(*item);
+    if (action == ButtonAction::Push) {
+        const OPTPARAM& param = item->pOptType->pOptParam[0];
+        // The button's own callback when it names one, else the sheet's.
+        auto callback = param.pData
+                            ? reinterpret_cast<_CPSUICALLBACK>(reinterpret_cast<void*>(param.pData))
+                            : p.ui.pfnCallBack;
+        Call(p, CPSUICB_REASON_PUSHBUTTON, index, item->Sel, callback);
+        return true;
+    }
+    if (action == ButtonAction::ExtPush) {
+        Call(p, CPSUICB_REASON_EXTPUSH, index, item->Sel);
+        return true;
+    }
+    return false;
+}
+
+INT_PTR CALLBACK TreePageProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
         auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(l);
         auto* p = reinterpret_cast<TreePage*>(psp->lParam);
@@ -218,7 +291,12 @@
     }
     TreePage* p = PageOf(h);
     if (!p) return FALSE;
-    if (msg == WM_COMMAND) return FALSE;
+    if (msg == WM_COMMAND) {
+        // The high word is the notification code; a click (BN_CLICKED) is 0.
+        if (LOWORD(w) != kTreePageButton || HIWORD(w) != 0) return FALSE;
+        if (PressableItem(*p)) PressButton(*p, p->focused);
+        return TRUE;
+    }
     if (msg != WM_NOTIFY || !l) return FALSE;
     const auto* hdr = reinterpret_cast<const NMHDR*>(l);
     switch (hdr->code) {
@@ -248,6 +326,8 @@
             // as it was.
             if (it == p->rows.end()) return FALSE;
             p->focused = it->second;
+            // Before the callback, whose answer may refresh the page once more.
+            UpdateButton(*p);
             if (OPTITEM* item = Item(*p, p->focused); item && CallsBack(*item))
                 Call(*p, CPSUICB_REASON_OPTITEM_SETFOCUS, p->focused, item->Sel);
             return FALSE;
@@ -291,7 +371,7 @@
     DialogControl button;
     button.className = u"Button";
     button.id = kTreePageButton;
-    button.text = u"...";
+    button.text = kIdleButtonText;
     button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     button.x = 7;
     button.y = 195;
@@ -473,22 +553,8 @@
     if (!p || !FocusTreeItem(page, item)) return false;
     HWND button = GetDlgItem(page, kTreePageButton);
     if (button && !IsWindowEnabled(button)) return false;
-    if (it->pOptType && it->pOptType->Type == TVOT_PUSHBUTTON && it->pOptType->Count >= 1) {
-        const OPTPARAM& param = it->pOptType->pOptParam[0];
-        if (param.Style != PUSHBUTTON_TYPE_CALLBACK) return false;
-        // The button's own callback when it names one, else the sheet's.
-        auto callback = param.pData
-                            ? reinterpret_cast<_CPSUICALLBACK>(reinterpret_cast<void*>(param.pData))
-                            : p->ui.pfnCallBack;
-        Call(*p, CPSUICB_REASON_PUSHBUTTON, item, it->Sel, callback);
-        return true;
-    }
-    if ((it->Flags & OPTIF_EXT_IS_EXTPUSH) && it->pExtPush &&
-        !(it->Flags & (OPTIF_EXT_HIDE | OPTIF_EXT_DISABLED))) {
-        Call(*p, CPSUICB_REASON_EXTPUSH, item, it->Sel);
-        return true;
-    }
-    return false;
+    // The same path as a click on the page's button.
+    return PressButton(*p, item);
 }
 
 // Gives 0 for a window that is gone and for a page that has not called back yet.
